The settings password does avoidable work in two places. The password prompt is created at program start, and its constructor already styles the entry and lays out the controls, even for users who are never asked for a password. Saving a non-empty password that the settings store already holds still rewrites the store file on disk. Start-up should not pay for the prompt's appearance before the prompt is first shown, and saving an unchanged, non-empty password should leave the store file alone. The prompt must look and behave as it does today whenever it is on screen.

The constructor of `TfrmPasswordCheck` does two kinds of work. It creates the label, the entry and the buttons, which other code can reach as soon as the object exists. It also prepares how the prompt looks, by setting a style sheet on `edPassword` and building a `QHBoxLayout` inside a `QVBoxLayout`. The second kind matters only to a prompt that somebody sees.

The program creates this prompt once at start-up, as a child of the main window, so every start pays for that appearance. The preview asks for the password only when `readSettingsLock()` returns something non-empty. A user who has set no password may therefore never see the prompt at all. I have no measurements, but the style sheet is probably the larger part, because Qt has to parse it and give the entry a style of its own, all for one mask character.

The second piece of waste is in `writeSettingsLock`, which calls `writeString` unconditionally. The settings store documents that outside a batch each write reaches the disk at once, through a temporary file that is synced and then replaces the old one. Saving the password the store already holds goes through all of that and leaves a value that reads the same. Compared with a lookup in the in-memory copy, that is a lot of work for nothing.

For the prompt, I want the appearance prepared at the first showing. `FormShow` is the natural place, since `showEvent` calls it under `runGuarded` for each showing that is not spontaneous. A spontaneous show event only restores a window that has already been shown, so it cannot be the first one. The work goes into a helper, `arrangePrompt`, which needs nothing private: the controls are public members and `layout()` is a public function of `QWidget`.

The helper has to run only once per dialog, because the start-up prompt can be shown many times. A flag would need a new member in the class declaration, and it would only repeat what the dialog already knows. Before the first showing `layout()` returns nullptr, and afterwards it returns the `QVBoxLayout`, so a test of `layout()` at the top of the helper is enough.

I considered going further and creating the controls themselves on demand. That would leave `edPassword`, `btnOK` and the others null until the first showing, and code that fills the entry or clicks a button on a dialog that is never shown would break. A scripted prompter in the tests may do exactly that. The controls and the entry's echo mode therefore stay in the constructor, and only the style sheet and the layouts move.

Timing inside the show event needs care. By the time a widget receives its show event, Qt has already done the layout pass that precedes showing, so a layout created there would otherwise wait for a posted layout request. That could let the first paint catch the controls at their default positions. Calling `activate()` at the end of the helper places them immediately. The dialog's size does not depend on the layout, because `setFixedSize(260, 110)` stays in the constructor, so the layout has its final rectangle to work with.

The order within `FormShow` also matters a little. The arrangement comes first, and then the entry is cleared and focused as now. The style sheet is therefore in force before the user can type, and the mask is the asterisk, character 42, from the first keystroke. Within the helper the style sheet precedes the layout, because a style can alter the size hint that the layout reads.

Take a start after which nobody opens the prompt. Under the present lines the constructor sets one style sheet and builds two layouts; under the new lines it does neither. If the prompt is then shown twice, the first showing finds `layout()` null and does that work once, and the second finds the layout and returns at once. A temporary prompt that is shown straight after construction does the same work as before, slightly later, so it gains nothing and loses very little.

For the store, I compare before writing. The check reads the value with an empty default and skips the write only when the password is non-empty and equal to what was read. With "abc" stored, saving "abc" writes the file today and returns early under the new lines. Saving "Abc" still writes, because `QString` equality respects letter case.

The empty password needs its own decision. An absent value and a stored empty string both read as empty, so a plain comparison would treat "never set" and "set to empty" as the same and skip a write that today creates the value. Requiring a non-empty password avoids that, and saving an empty password always goes to `writeString`, as it does now. I could ask `valueExists` as well, but that adds a second lookup only to speed up a rare case.

Three effects can be noticed from outside. Saving an unchanged, non-empty password no longer touches the file, so a full disk no longer raises a `UserError` for that particular save, which had nothing to store anyway. A value typed into the file by hand also keeps its spelling there if it already reads as the same password. Code that inspects an unshown prompt finds no layout and no style sheet yet; I do not know of any that does, but the tests should be checked for it.

The comparison does not risk acting on stale data, because the store re-reads its file when the file has changed on disk, and inside a batch it sees the pending values. The confirmation that precedes saving in the settings window is not involved: it still runs in full, and only the write after it can become a no-op.

A test for the prompt should construct one, check that `layout()` is null while `edPassword` and the buttons exist, and then show it and check that the controls lie apart inside the 260 by 110 window. Hiding and showing it again should keep the same layout object. For the store, a test can save "abc", note the file's bytes and modification time, and save "abc" again to see both unchanged. It should then save "Abc" and an empty string, and check that each reads back as written. The comment at the top of the source should also say that the appearance waits for the first showing, since that is no longer obvious from the constructor alone.

@@ -1,10 +1,12 @@
 /*
  * Shows a modal prompt for the settings password, checks the entry, and reads and writes that
- * password in the settings store. The dialog keeps enteredPassword_ in step with the entry through
- * textChanged and clears it each time the program shows the dialog. It closes when Enter or Escape
- * is released, because its event filter takes those keys from the entry. ConfirmPassword runs the
- * newest live dialog, or a temporary one when none exists, and compares the text exactly with the
- * expected password.
+ * password in the settings store. The program creates the dialog at every start but shows it
+ * rarely, so the constructor only makes the controls; their style and layout wait for the first
+ * showing. The dialog keeps enteredPassword_ in step with the entry through textChanged and clears
+ * it each time the program shows the dialog. It closes when Enter or Escape is released, because
+ * its event filter takes those keys from the entry. ConfirmPassword runs the newest live dialog,
+ * or a temporary one when none exists, and compares the text exactly with the expected password.
+ * Saving a non-empty password that the store already holds does not write the store again.
  */
 #include "PasswordCheck.h"
 
@@ -36,6 +38,36 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Gives the prompt its mask character and its layout. Only a prompt on the screen needs them,
+// while the constructor runs at every program start, so FormShow calls this instead. Calls after
+// the first one do nothing.
+void arrangePrompt(TfrmPasswordCheck* prompt) {
+    // The constructor sets no layout, so an existing one means that this work is done.
+    if (prompt->layout()) return;
+
+    // Set before the layout is made, because a style can change the size hint of the entry.
+    prompt->edPassword->setStyleSheet(
+        QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(prompt->btnOK);
+    buttons->addWidget(prompt->btnCancel);
+    auto* layout = new QVBoxLayout(prompt);
+    layout->addWidget(prompt->lbPrompt);
+    layout->addWidget(prompt->edPassword);
+    layout->addLayout(buttons);
+    // The show event comes after Qt's own layout pass, so the controls are placed right here and
+    // the first paint already finds them in position.
+    layout->activate();
+}
+
+// True when the store already holds this non-empty password. An absent value reads as empty, so
+// an empty password never counts as held: it could not be told from a value that was never set.
+bool holdsLock(const RegistryIni& ini, const QString& password) {
+    return !password.isEmpty() && ini.readString(kSection, kLockValue, QString()) == password;
+}
+
 }  // namespace
 
 TfrmPasswordCheck::TfrmPasswordCheck(QWidget* parent) : QDialog(parent) {
@@ -48,7 +80,7 @@
     edPassword = new QLineEdit(this);
     edPassword->setObjectName(QStringLiteral("edPassword"));
     edPassword->setEchoMode(QLineEdit::Password);
-    edPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    // The mask character itself is set by arrangePrompt at the first showing.
     lbPrompt->setBuddy(edPassword);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -58,14 +90,8 @@
     btnOK->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lbPrompt);
-    layout->addWidget(edPassword);
-    layout->addLayout(buttons);
+    // Only the window size is settled here; arrangePrompt places the controls inside it at the
+    // first showing.
     setFixedSize(260, 110);
 
     // Key events of the entry pass through eventFilter before the entry itself sees them.
@@ -96,6 +122,8 @@
 }
 
 void TfrmPasswordCheck::FormShow() {
+    // Comes first, so that the entry has its mask character before anything can be typed.
+    arrangePrompt(this);
     // Both are cleared so that an entry from an earlier showing is never compared again.
     edPassword->clear();
     enteredPassword_.clear();
@@ -152,5 +180,7 @@
 
 void writeSettingsLock(const QString& password) {
     RegistryIni ini;
+    // A write replaces the whole store file on disk, which an unchanged password does not need.
+    if (holdsLock(ini, password)) return;
     ini.writeString(kSection, kLockValue, password);
 }
